The wrapper tests never check that a symbolic link's target, as the storage reports it for a replacement, comes back through the permission filter and the PROPFIND cache. Cover this for both wrappers, because losing the target would turn a link into a plain file.

ResolveForReplace tells a whole-file replacement which name to rename over, so that a symbolic link stays a link. The interface's default keeps the name it is given, and wrappers are meant to forward the call. The comment above the Forwarding test promises that each operation reaches the storage once and that failures come back unchanged, but it says nothing about a successful answer. A wrapper could therefore ask the storage, drop the answer and return the requested name, and that promise would still hold.

The recordingFS double cannot expose this as it stands. It forwards Stat and CreatePending to mem but has no override for ResolveForReplace, so it inherits the default. With a link from "/link.txt" to "/a.txt" in the MemFS, asking recordingFS about "/link.txt" gives "/link.txt", although the MemFS itself should answer "/a.txt". Once the double forwards the call, the same question gives "/a.txt". For the plain name "/a.txt" the answer is "/a.txt" either way.

I forward the call without adding it to calls. That list serves the two replacing operations, and a lookup changes nothing in the storage, so recording it would only blur the list. I also prefer a separate test to extra steps in the existing replacing test, because link resolution is a different promise and a failure should name it directly. The new test builds the same stack, with the filter over the storage and the cache over the filter, so each layer is checked and the message says which one failed.

The link case is the one that matters: a wrapper that falls back to the default returns "/link.txt" and fails the comparison with "/a.txt". The plain file is a weaker check, since the default passes it too, but it pins down that a name without a link is left alone. Both wrappers probably pass already, since their headers describe this call as passed through, so no production code has to change.

@@ -37,6 +37,9 @@
   }
   Result<webdav::FileStatPtr> Stat(webdav::Context& ctx, std::string_view name) override {
     return mem->Stat(ctx, name);
+  }
+  Result<std::string> ResolveForReplace(webdav::Context& ctx, std::string_view name) override {
+    return mem->ResolveForReplace(ctx, name);
   }
   Result<webdav::PendingFilePtr> CreatePending(webdav::Context& ctx, std::string_view name,
                                                std::uint32_t perm) override {
@@ -78,6 +81,25 @@
     EXPECT_EQ(storage->calls, (std::vector<std::string>{"CreatePending /new.txt", "Replace /new.txt /a.txt"}))
         << what;
     EXPECT_EQ(storage->mem->nodes.at("/a.txt").data, "new") << what;
+  }
+}
+
+// A wrapper that fell back to the interface's default would answer the link's
+// own name, and the replacement would turn the link into a plain file.
+TEST(Wrappers, PassTheStoragesLinkTargetsOn) {
+  auto storage = std::make_shared<recordingFS>();
+  storage->mem->AddFile("/a.txt", "old");
+  storage->mem->AddLink("/link.txt", "/a.txt");
+  auto filtered = std::make_shared<permissionsFS>(storage, User("CRUD"));
+  const std::pair<const char*, std::shared_ptr<webdav::EngineFileSystem>> wrappers[] = {
+      {"permission filter", filtered},
+      {"propfind cache", std::make_shared<propfindFS>(filtered)},
+  };
+  for (const auto& [what, fs] : wrappers) {
+    webdav::Context ctx;
+    EXPECT_EQ(fs->ResolveForReplace(ctx, "/link.txt").value_or("failed"), "/a.txt") << what;
+    // A name that is no link stays as it is.
+    EXPECT_EQ(fs->ResolveForReplace(ctx, "/a.txt").value_or("failed"), "/a.txt") << what;
   }
 }
 
